The library decoder tests say almost nothing about `TDecodeHint` beyond the target size. `Fit`, `RowFilter`, `MaxWholePixels` and a caller-chosen `MaxPixels` are documented promises, and a decoder could break them without these tests noticing. Please cover them for JPEG, GIF, TIFF and PNG. A fitted decode should match the ordinary decode stretched and cut, and a row filter should be applied exactly once. Pixel limits should hold at their boundary. Interlaced GIF and PNG need covering too, as do JPEG scaling under a fit and PNG decoding that avoids holding the picture whole. Existing checks stay as they are.

The helper `Decode` passes a whole `TDecodeHint` to `DecodePictureMemory`, but its comment only speaks of an optional target size. The struct carries more than that: `Fit` stretches and cuts a picture while it is decoded, `RowFilter` runs over the decoded rows, `MaxPixels` limits the stated size, and `MaxWholePixels` limits pictures that a format must hold whole. These fields matter to anyone showing large pictures, so the tests for the library formats should exercise them.

The size checks around the places I want to extend use extreme headers. The JPEG case states 60000 x 60000, the GIF case 65535 x 65535, and the TIFF case 100000 x 100000. Such values show that absurd sizes are refused, but they cannot show an error at the boundary. They also leave `MaxPixels` at its default, so a decoder that compared against `kMaxPicturePixels` and ignored the hint would still pass them.

The cuts made by `ExpectCutsThrow` and the pixel checks decode a picture without a fit. A fitted decode probably takes a different path through each decoder, because the header promises that rows are stretched and cut as they arrive. A mistake there, such as a cut taken from the wrong corner or a filter applied twice, would go unnoticed by tests that only decode whole pictures.

The header gives me a usable reference for the expected result. It says the whole picture is stretched to `Width` x `Height` as `TBitmap32::DrawTo` stretches, or copied when that is its own size, and is then cut to `Visible`. I can therefore decode the file once without a hint, apply `DrawTo` and `CopyRect` myself, and compare the result with the fitted decode. This avoids hand-computed pixel tables and works the same way for all four formats.

The alternative is to write separate expectations inside each format's test. That would repeat the same loops four times, and the formats would soon be checked for slightly different things. I prefer a shared `ExpectFits` that takes the file and its extension, with `Fitted` building the reference and `ExpectPicture` comparing sizes and channels. The format tests then hold only what is particular to their format.

`ExpectFits` needs a cut that exposes swapped or shifted edges, so it removes a different amount on each side. For a 40 x 30 PNG the visible rectangle is 3, 2, 36, 29, which must come back as a picture of 33 x 27. At the picture's own size the pixels are copied, so the lossless formats must match exactly. The fit callback also records its arguments, which pins that it receives the stated size.

The second fit enlarges the picture by half in each direction. For the same PNG that means 60 x 45, cut to 5, 4, 57, 39, so the result is 52 x 35. I enlarge rather than shrink because a JPEG may decode at a reduced scale for a smaller fit, and the reference made from the full decode would then differ for a legitimate reason. I allow two steps per channel here, since stretching row by row may round differently from a single draw.

For `RowFilter` I use an inversion of the three colour channels. It is its own inverse, so the test can invert the returned picture and compare it with the unfiltered reference. A filter that never runs leaves the colours inverted after this step, and so does one that runs twice. I do not count the rows, because the header does not say whether rows below the visible part are still decoded, and a decoder that stops early should be free to do so.

The limits need both sides of the boundary. The JPEG in the damage test is 64 x 48, which is 3072 pixels. `MaxPixels` of 3072 must accept it and 3071 must refuse it, because the header refuses pictures with more stated pixels than the limit. The present checks would not notice a decoder that refused at equality. The limit applies to the stated size, so a JPEG with an 8 x 6 target must also be refused at 3071, although its scaled result would have only 48 pixels.

`MaxWholePixels` separates two groups of formats. TIFF and the interlaced forms of PNG and GIF need the whole picture, so a fit on them must succeed at the exact pixel count and fail one below it. An interlaced GIF of 20 x 24 therefore passes at 480 and is refused at 479. JPEG and ordinary PNG are decoded as rows arrive, so they must succeed even with a limit of 1. The header's wording for a GIF that is not interlaced can be read in two ways, so I leave its behaviour under this limit unasserted.

For these small limits I expect only a `DecodeError`. The texts of those refusals are not promised by the header, and pinning a message for `MaxWholePixels` would be guesswork. The existing size cases remain untouched, so whatever they require of the extreme headers is still required.

JPEG needs one more test, because it should decode at the smallest scale that covers the fit. For an 800 x 600 source and a 200 x 150 fit, that scale is exactly 1/4. The picture should agree with the one decoded for the same target size, and the rows given to `RowFilter` should be 200 pixels wide. If the decoder worked at full size and stretched afterwards, the picture could look nearly the same, but the row width would be 800. A fit of 300 x 200 lies between the 1/4 and 1/2 scales, so I compare its cut with the stretched source by `MeanError`.

Two further cases belong to single formats. A GIF image of 2 x 2 on a 5 x 4 screen leaves transparent space around it, and a cut starting at column 2 and row 1 crosses the image's left edge. The first pixel must be transparent and its right neighbour opaque. For PNG, a flat picture of 4000 x 3000 takes 48,000,000 bytes as `TColor32`, so its fitted decode must not make any single allocation of that size. `LargestAllocation` measures single requests, which is enough to catch a whole-picture buffer.

JPEG comparisons at the picture's own size get a tolerance of 4, because a decoder that skips the parts outside the cut may treat chroma at the cut's edges slightly differently. I keep the fitted sources opaque wherever they are stretched, so that rounding of colours under low alpha does not blur the result. No production code has to change, since these tests only hold the decoders to what the header already states. The opening comment and the one above `Decode` do have to mention the wider coverage.

@@ -1,5 +1,5 @@
-// JPEG, GIF and TIFF through their libraries, and damage handling of the
-// PNG decoder.
+// JPEG, GIF and TIFF through their libraries, damage handling of the PNG
+// decoder, and the fit and size limits of TDecodeHint for these formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 using namespace saver::testing;
 using ::testing::HasSubstr;
 
-// The extension alone picks the decoder, and hint carries an optional target size. Failures come
-// back as DecodeError, which the tests below expect.
+// A hint that stretches the picture to w x h and keeps the part inside visible.
+TDecodeHint FitHint(int32_t w, int32_t h, const TRect& visible) {
+  TDecodeHint hint;
+  hint.Fit = [w, h, visible](int32_t, int32_t) { return TFit{w, h, visible}; };
+  return hint;
+}
+
+// The extension alone picks the decoder, and hint carries an optional target size, fit and size
+// limits. Failures come back as DecodeError, which the tests below expect.
 TBitmap32 Decode(const Bytes& file, const std::string& ext, TDecodeHint hint = {}) {
   return DecodePictureMemory(file.data(), file.size(), ext, hint);
 }
@@ -37,6 +44,30 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// What a fit must give: the whole picture stretched to w x h by DrawTo, then cut to visible.
+TBitmap32 Fitted(const TBitmap32& picture, int32_t w, int32_t h, const TRect& visible) {
+  TBitmap32 whole(w, h);
+  picture.DrawTo(whole, whole.BoundsRect(), picture.BoundsRect(), TDrawMode::Opaque);
+  TBitmap32 cut(visible.Width(), visible.Height());
+  cut.CopyRect(whole, visible, TPoint{0, 0});
+  return cut;
+}
+
+// The sizes must be equal, and every channel of every pixel within tolerance.
+void ExpectPicture(const TBitmap32& got, const TBitmap32& want, int tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      TColor32 p = got.Pixel(x, y), q = want.Pixel(x, y);
+      ASSERT_NEAR(AlphaOf(p), AlphaOf(q), tolerance) << what << " at " << x << "," << y;
+      ASSERT_NEAR(RedOf(p), RedOf(q), tolerance) << what << " at " << x << "," << y;
+      ASSERT_NEAR(GreenOf(p), GreenOf(q), tolerance) << what << " at " << x << "," << y;
+      ASSERT_NEAR(BlueOf(p), BlueOf(q), tolerance) << what << " at " << x << "," << y;
+    }
+}
+
 // Smooth colours that JPEG keeps well.
 TBitmap32 SmoothPicture(int32_t w, int32_t h) {
   // Red rises from 0 to 255 left to right, green from 0 to 255 top to bottom, and blue is a sine
@@ -58,6 +89,60 @@
        cut += cut < 64 ? 1 : std::max<size_t>(1, file.size() / 40))
     EXPECT_THROW(Decode(Bytes(file.begin(), file.begin() + long(cut)), ext), DecodeError)
         << ext << " cut at " << cut << " of " << file.size();
+}
+
+// Fitted decodes of an opaque picture must match its unfitted decode, stretched and cut.
+void ExpectFits(const Bytes& file, const std::string& ext, int tolerance = 0) {
+  const TBitmap32 whole = Decode(file, ext);
+  const int32_t w = whole.Width(), h = whole.Height();
+
+  // The picture's own size, cut by a different amount on each side.
+  const TRect inner{3, 2, w - 4, h - 1};
+  int32_t statedWidth = 0, statedHeight = 0;
+  TDecodeHint hint;
+  hint.Fit = [&](int32_t width, int32_t height) {
+    statedWidth = width, statedHeight = height;
+    return TFit{width, height, inner};
+  };
+  ExpectPicture(Decode(file, ext, hint), Fitted(whole, w, h, inner), tolerance, ext + " cut");
+  EXPECT_EQ(statedWidth, w) << ext;
+  EXPECT_EQ(statedHeight, h) << ext;
+
+  // Inverting twice restores the colours, so the filter must have run exactly once per row.
+  const auto invert = [](TColor32* pixels, size_t n) {
+    for (size_t i = 0; i < n; ++i) pixels[i] ^= 0x00FFFFFF;
+  };
+  hint.RowFilter = invert;
+  TBitmap32 filtered = Decode(file, ext, hint);
+  invert(filtered.Bits(), size_t(filtered.Width()) * size_t(filtered.Height()));
+  ExpectPicture(filtered, Fitted(whole, w, h, inner), tolerance, ext + " filtered");
+
+  // Enlarged, so that JPEG decodes at full size too. Stretching row by row may round differently.
+  const int32_t wide = w * 3 / 2, tall = h * 3 / 2;
+  const TRect part{5, 4, wide - 3, tall - 6};
+  ExpectPicture(Decode(file, ext, FitHint(wide, tall, part)), Fitted(whole, wide, tall, part),
+                tolerance + 2, ext + " stretched");
+}
+
+// With a fit, a format that needs the w x h picture whole takes exactly MaxWholePixels and no
+// more; one that is decoded row by row is not bound by that limit.
+void ExpectWholeLimit(const Bytes& file, const std::string& ext, int32_t w, int32_t h,
+                      bool needsWhole) {
+  TDecodeHint hint = FitHint(w, h, TRect{1, 1, 3, 2});
+  hint.MaxWholePixels = needsWhole ? uint64_t(w) * uint64_t(h) : 1;
+  EXPECT_EQ(Decode(file, ext, hint).Width(), 2) << ext;
+  if (!needsWhole) return;
+  --hint.MaxWholePixels;
+  EXPECT_THROW(Decode(file, ext, hint), DecodeError) << ext;
+}
+
+// A w x h picture is decoded when MaxPixels is its exact pixel count and refused one below it.
+void ExpectMaxPixels(const Bytes& file, const std::string& ext, int32_t w, int32_t h) {
+  TDecodeHint hint;
+  hint.MaxPixels = uint64_t(w) * uint64_t(h);
+  EXPECT_EQ(Decode(file, ext, hint).Width(), w) << ext;
+  --hint.MaxPixels;
+  EXPECT_THROW(Decode(file, ext, hint), DecodeError) << ext;
 }
 
 TEST(JpegTest, DecodesColourGreyAndCmyk) {
@@ -121,9 +206,39 @@
   EXPECT_NEAR(GreenOf(s), GreenOf(r), 8);
 }
 
+TEST(JpegTest, FitCutsAndStretches) {
+  Bytes jpeg = EncodeJpeg(SmoothPicture(64, 48), 95);
+  // Skipping what lies outside the cut may change the chroma at its edges a little.
+  ExpectFits(jpeg, "jpg", 4);
+  ExpectWholeLimit(jpeg, "jpg", 64, 48, false);
+}
+
+TEST(JpegTest, FitDecodesAtTheSmallestScaleThatCoversIt) {
+  TBitmap32 picture = SmoothPicture(800, 600);
+  Bytes jpeg = EncodeJpeg(picture, 95);
+  // 200 x 150 is 1/4 exactly: the decoded rows themselves must be 200 pixels wide.
+  size_t rowWidth = 0;
+  TDecodeHint quarter = FitHint(200, 150, TRect{0, 0, 200, 150});
+  quarter.RowFilter = [&](TColor32*, size_t n) { rowWidth = std::max(rowWidth, n); };
+  ExpectPicture(Decode(jpeg, "jpg", quarter),
+                Decode(jpeg, "jpg", {.TargetWidth = 200, .TargetHeight = 150}), 2, "1/4");
+  EXPECT_EQ(rowWidth, 200u);
+  // 300 x 200 lies between 1/4 and 1/2, so the decoded picture is stretched as well.
+  const TRect part{50, 20, 250, 180};
+  TBitmap32 got = Decode(jpeg, "jpg", FitHint(300, 200, part));
+  ASSERT_EQ(got.Width(), 200);
+  ASSERT_EQ(got.Height(), 160);
+  EXPECT_LT(MeanError(got, Fitted(picture, 300, 200, part)), 4.0);
+}
+
 TEST(JpegTest, DamagedAndOversizedFilesThrow) {
   Bytes jpeg = EncodeJpeg(SmoothPicture(64, 48), 90);
   ExpectCutsThrow(jpeg, "jpg");
+  ExpectMaxPixels(jpeg, "jpg", 64, 48);
+  // The stated size counts, not the 8 x 6 pixels that scaling would leave.
+  EXPECT_THROW(
+      Decode(jpeg, "jpg", {.TargetWidth = 8, .TargetHeight = 6, .MaxPixels = 64 * 48 - 1}),
+      DecodeError);
   // A start-of-frame that states 60000 x 60000.
   Bytes huge = jpeg;
   // Finds the first baseline frame marker after the start marker. After FF C0 come a 2-byte length
@@ -179,6 +294,26 @@
   EXPECT_EQ(framed.Pixel(3, 3), 0u);
 }
 
+TEST(GifTest, FitCutsAndStretches) {
+  std::vector<uint8_t> indices(20 * 24);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 7 % 256);
+  std::vector<uint32_t> palette(256);
+  for (size_t i = 0; i < 256; ++i) palette[i] = uint32_t((i << 16) | ((255 - i) << 8) | (i / 2));
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    ExpectFits(EncodeGif(indices, 20, 24, palette, -1, interlace), "gif");
+  }
+  ExpectWholeLimit(EncodeGif(indices, 20, 24, palette, -1, true), "gif", 20, 24, true);
+
+  // A 2 x 2 image at left 3, top 1 of a 5 x 4 screen, with a cut that crosses its left edge.
+  Bytes framed = EncodeGif(std::vector<uint8_t>(4, 1), 2, 2, palette, -1, false, 5, 4, 3, 1);
+  const TRect corner{2, 1, 5, 4};
+  TBitmap32 cut = Decode(framed, "gif", FitHint(5, 4, corner));
+  ExpectPicture(cut, Fitted(Decode(framed, "gif"), 5, 4, corner), 0, "framed gif");
+  EXPECT_EQ(cut.PixelS(0, 0), 0u);
+  EXPECT_EQ(cut.PixelS(1, 0), 0xFF000000u | palette[1]);
+}
+
 TEST(GifTest, DamagedAndOversizedFilesThrow) {
   std::vector<uint8_t> indices(20 * 20);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 7 % 256);
@@ -187,6 +322,7 @@
   Bytes gif = EncodeGif(indices, 20, 20, palette, -1, false);
   // Without its trailer the image is complete; cuts before that must throw.
   ExpectCutsThrow(Bytes(gif.begin(), gif.end() - 2), "gif");
+  ExpectMaxPixels(gif, "gif", 20, 20);
   // Only the logical screen states 65535 x 65535; the image data is still 20 x 20.
   Bytes huge = EncodeGif(indices, 20, 20, palette, -1, false, 65535, 65535);
   ResetLargestAllocation();
@@ -218,6 +354,12 @@
       ASSERT_NEAR(RedOf(got), RedOf(want), 3) << x << "," << y;
       ASSERT_NEAR(BlueOf(got), BlueOf(want), 3) << x << "," << y;
     }
+}
+
+TEST(TiffTest, FitCutsAndStretches) {
+  Bytes tiff = EncodeTiff(Pattern(30, 20, false), false);
+  ExpectFits(tiff, "tif");
+  ExpectWholeLimit(tiff, "tif", 30, 20, true);
 }
 
 // A hand-made little-endian TIFF header and directory stating a size.
@@ -252,6 +394,7 @@
   // "fax" must reach the TIFF decoder.
   ExpectCutsThrow(EncodeTiff(Pattern(30, 20, false), false), "fax");
   EXPECT_EQ(Decode(TiffStating(10, 5), "tif").Width(), 10);  // the hand-made header is sound
+  ExpectMaxPixels(TiffStating(10, 5), "tif", 10, 5);
   ResetLargestAllocation();
   try {
     Decode(TiffStating(100000, 100000), "tif");
@@ -262,9 +405,31 @@
   EXPECT_LT(LargestAllocation(), 1u << 20);
 }
 
+TEST(PngFitTest, CutsAndStretches) {
+  TBitmap32 picture = Pattern(40, 30, false);
+  Bytes plain = EncodePng(picture), interlaced = EncodeInterlacedPng(picture);
+  ExpectPicture(Decode(interlaced, "png"), picture, 0, "interlaced png");
+  ExpectFits(plain, "png");
+  ExpectFits(interlaced, "png");
+  ExpectWholeLimit(plain, "png", 40, 30, false);
+  ExpectWholeLimit(interlaced, "png", 40, 30, true);
+}
+
+TEST(PngFitTest, NeverHoldsTheWholePicture) {
+  const TColor32 color = Color32(200, 100, 50);
+  Bytes png = EncodeFlatPng(4000, 3000, color);
+  TBitmap32 want(200, 150);
+  want.Clear(color);
+  ResetLargestAllocation();
+  TBitmap32 got = Decode(png, "png", FitHint(200, 150, want.BoundsRect()));
+  EXPECT_LT(LargestAllocation(), size_t(4000) * 3000 * sizeof(TColor32));
+  ExpectPicture(got, want, 2, "flat png");
+}
+
 TEST(PngDamageTest, CutCorruptedAndOversizedFilesThrow) {
   Bytes png = EncodePng(Pattern(40, 30, true));
   ExpectCutsThrow(png, "png");
+  ExpectMaxPixels(png, "png", 40, 30);
   Bytes corrupted = png;
   corrupted[corrupted.size() / 2] ^= 0x5A;  // inside the image data: CRC or inflate error
   EXPECT_THROW(Decode(corrupted, "png"), DecodeError);
